Saving the break marks reads the whole file, then truncates and rewrites it, and nothing keeps other users of this system out in between. Two people saving different reports at once can lose one report's line, and a read during the rewrite can find the file empty. Saves and reads among our own programs should not interleave. A busy file should be waited for briefly, for about a second, then refused with the usual plat::Exception. When the file cannot be opened, the reason should be the file layer's Portuguese text, and a save should report it as a failure to write.

A save in gravarQuebrasExcel is a read-modify-write of a whole file. It calls carregar, which reads through a std::ifstream that is gone when carregar returns. It then changes one line in memory and opens a std::ofstream with std::ios::trunc on the same name. Between those two opens the file belongs to nobody, and during the second one it is briefly empty on disk. One line per report key means that every user's save rewrites every other report's marks too.

The loss is easy to trace with a file holding the single line for key A. One program saves key B while another saves key C, and both have loaded the file before either writes. The first writes A and B. The second then writes A and C, because its copy never had B. B's marks are gone, and neither program gets an error. If both saves run under one exclusive open, the second loads only after the first has closed, so it sees A and B and writes A, B and C.

The truncation makes a second, worse window. If lerQuebrasExcel loads right after the std::ofstream opens, it gets no lines, finds no key and returns with the caller's marks untouched, as if the report had never been saved. If another save loads at that moment, it writes back a file with only its own line, and every other report's marks are lost.

The system already has an answer in plat::File, whose header describes it as the one way to open files the desktop programs share. It offers share modes between our own processes, and a conflicting open returns SharingViolation, which callers are expected to retry. So I use that class here instead of inventing a separate lock file. Writing to a temporary file and renaming it would close the empty-file window, but it would not stop the lost line, since both programs could still load the same old content first.

The opening therefore moves out of carregar into its own helper, abrir, and carregar works on a file that is already open. The save opens with ReadWrite and DenyAll and keeps that one handle from the load to the end of the write. The read opens with Read and DenyWrite, so several readers can work together while a writer has to wait. Creating the missing file stays where it was in the sequence, before the open, and the name is still resolved once through plat::resolveFileName.

Each use of the file is short, so a refusal normally clears within milliseconds. I allow 20 attempts with 50 ms between them, which gives 19 waits, or 950 ms plus the time of the opens themselves. The header says these functions run on the main thread, so a much longer wait would freeze the window noticeably. Only SharingViolation is retried, because any other failure would most likely give the same answer again.

The error text needs some care. Today falha always takes its reason from errno, but plat::File promises its explanation in errorText, and it says nothing about errno after a failed open. I give falha a third parameter for the reason, with std::strerror(errno) as its default, so the create, read and write failures keep their form. A failed open passes errorText instead. That text also contains the name, so the name can appear twice in the message, which I accept. Because a save now has a single open, a file it cannot open is reported with "gravar", even in a case where the earlier separate read would have said "ler".

Reading gets a sounder check along the way. The present code fills the string through std::istreambuf_iterator, which works on the stream buffer directly and does not update the state of the stream, so the in.bad() test after it cannot report a failed read. With the new handle, size and readAt both give -1 on failure, and either one leads to falha("ler", arquivo). The string is then resized to the count really read, and the splitting into lines goes on as before.

Writing changes its order. Opening no longer empties the file, so the new content goes over the old from offset 0, and truncate cuts the rest afterwards. The cut matters when the content shrinks. A line for the key K with all 32 marks at 100 takes 131 bytes with its line end, and with all marks at -1 it takes 99. Without the truncate call, the last 32 bytes of the old line would stay and be read as an extra line. A short write, a failed truncate or a failed flush each raise the "gravar" exception. The flush is needed because close returns nothing, so it is the last chance to hear of an error.

This is not full protection. The share modes are emulated among our own processes, and the header of plat::File says that Windows programs do not see them, so a desktop program can still come between our read and our write. A write that fails halfway can also leave a last line cut short, although the old content is no longer thrown away before the first new byte goes out. Both would need a different design, and neither is worse than today.

Tests should pin down three things. A save of a shorter line over a longer one must leave exactly the new content. With the file held by another plat::File under DenyAll, both functions must throw plat::Exception after roughly a second, and the file must be unchanged. With the file held for Read under DenyWrite, lerQuebrasExcel should still succeed while gravarQuebrasExcel is refused. The existing tests that read, replace and append keys should see the same marks and bytes, because the line format and the CR LF ends do not change.

@@ -1,40 +1,63 @@
 /*
- * Keeps a small text file of break marks, one line per key. Both reading and writing load the
- * whole file through carregar, which creates it when absent, and find the key's line with
- * linhaDaChave. Reading copies the fields into the caller's marks; writing replaces or appends the
- * line and puts the whole file back. Failures leave as exceptions built by falha.
+ * Keeps a small text file of break marks, one line per key. Both reading and writing open the file
+ * through abrir, which creates it when absent and waits a little while another program has it, load
+ * it whole through carregar and find the key's line with linhaDaChave. Reading copies the fields
+ * into the caller's marks; writing replaces or appends the line and puts the whole file back on the
+ * same handle, so no other save comes in between. Failures leave as exceptions built by falha.
  */
 #include "qwvcl/report/QuebrasExcel.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <thread>
 #include <vector>
 
 #include "platform/base/Cp1252.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Strings.h"
+#include "platform/files/File.h"
 #include "platform/files/FileNames.h"
 #include "qwvcl/recordengine/VARIAVEISGLOBAIS.h"
 
 namespace {
 
-// The reason is taken from errno, so the read and write paths clear it before opening the file.
-[[noreturn]] void falha(const std::string& acao, const std::string& arquivo) {
-  throw plat::Exception("N\u00e3o foi poss\u00edvel " + acao + " o arquivo '" + arquivo + "': " + std::strerror(errno));
+// How often a file in use is tried, and the wait between two attempts: about a second in all.
+constexpr int Tentativas = 20;
+constexpr std::chrono::milliseconds Intervalo{50};
+
+// Without a reason of its own the message takes errno's, so the read and write paths clear it first.
+[[noreturn]] void falha(const std::string& acao, const std::string& arquivo,
+                        const std::string& motivo = std::strerror(errno)) {
+  throw plat::Exception("N\u00e3o foi poss\u00edvel " + acao + " o arquivo '" + arquivo + "': " + motivo);
 }
 
-// The file's lines (made empty when missing), under the name it has on disk.
-std::vector<std::string> carregar(const std::string& arquivo, std::string& nome) {
-  nome = plat::resolveFileName(arquivo);
+// Opens the file, made empty when missing, under the name it has on disk. A reader keeps writers
+// out and a writer keeps everyone out, until f is closed.
+void abrir(plat::File& f, const std::string& arquivo, plat::FileAccess acesso) {
+  const std::string nome = plat::resolveFileName(arquivo);
   if (!plat::fileExists(nome) && !plat::createEmptyFile(nome)) falha("criar", arquivo);
+  const bool gravacao = acesso == plat::FileAccess::ReadWrite;
+  const plat::FileShare partilha = gravacao ? plat::FileShare::DenyAll : plat::FileShare::DenyWrite;
+  plat::OpenStatus estado = f.open(nome, acesso, partilha);
+  for (int i = 1; i < Tentativas && estado == plat::OpenStatus::SharingViolation; ++i) {
+    std::this_thread::sleep_for(Intervalo);
+    estado = f.open(nome, acesso, partilha);
+  }
+  if (estado != plat::OpenStatus::Ok) falha(gravacao ? "gravar" : "ler", arquivo, f.errorText());
+}
+
+// The lines of the open file; arquivo is only its name for messages.
+std::vector<std::string> carregar(plat::File& f, const std::string& arquivo) {
   errno = 0;
-  std::ifstream in(nome, std::ios::binary);
-  if (!in) falha("ler", arquivo);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  if (in.bad()) falha("ler", arquivo);
+  const std::int64_t tamanho = f.size();
+  if (tamanho < 0) falha("ler", arquivo);
+  std::string bytes(static_cast<std::size_t>(tamanho), '\0');
+  const std::int64_t lidos = f.readAt(bytes.data(), bytes.size(), 0);
+  if (lidos < 0) falha("ler", arquivo);
+  bytes.resize(static_cast<std::size_t>(lidos));
   std::vector<std::string> linhas;
   std::size_t inicio = 0;
   while (inicio < bytes.size()) {
@@ -72,8 +95,9 @@
 std::string arquivoQuebrasExcel() { return vg.DiretorioPrincipal + "_QBEXCEL.QD"; }
 
 void lerQuebrasExcel(const std::string& arquivo, const std::string& chave, MarcasQuebra& marcas) {
-  std::string nome;
-  std::vector<std::string> linhas = carregar(arquivo, nome);
+  plat::File f;
+  abrir(f, arquivo, plat::FileAccess::Read);
+  std::vector<std::string> linhas = carregar(f, arquivo);
   const auto l = linhaDaChave(linhas, chave);
   if (l == linhas.end()) return;
   const std::vector<std::string> campos = plat::split(*l, ';');
@@ -83,8 +107,10 @@
 }
 
 void gravarQuebrasExcel(const std::string& arquivo, const std::string& chave, const MarcasQuebra& marcas) {
-  std::string nome;
-  std::vector<std::string> linhas = carregar(arquivo, nome);
+  // Held from the load to the end of the write, so no other program's line is lost in between.
+  plat::File f;
+  abrir(f, arquivo, plat::FileAccess::ReadWrite);
+  std::vector<std::string> linhas = carregar(f, arquivo);
   std::string nova = plat::cp1252::fromUtf8(chave);
   for (int m : marcas) nova += ";" + std::to_string(m);
   const auto l = linhaDaChave(linhas, chave);
@@ -95,10 +121,8 @@
   std::string bytes;
   for (const std::string& t : linhas) bytes += t + "\r\n";
   errno = 0;
-  // The name found by carregar is used again, so the file that was read is the one rewritten.
-  std::ofstream out(nome, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing before the test makes a failed flush show up as an error too.
-  out.close();
-  if (!out) falha("gravar", arquivo);
+  // The new text goes over the old one and only then is the rest cut off, so the file is never
+  // emptied first. close() reports nothing, so the flush is what shows a late error.
+  const auto total = static_cast<std::int64_t>(bytes.size());
+  if (f.writeAt(bytes.data(), bytes.size(), 0) != total || !f.truncate(total) || !f.flush()) falha("gravar", arquivo);
 }
